The exchange area of a shadowed facet pair is far cruder than that of an unobstructed pair. It is a sum over point pairs of a kernel that grows as 1/r², so facets that share an edge or lie close together can get an exchange area larger than geometry allows. The visible share of the far facet is also only as fine as its sample points.

Shadowed pairs should treat the far facet exactly: from each sample point, count precisely the part the blockers leave in sight. Their values will shift accordingly; unobstructed pairs must keep theirs.

The value stored for a pair comes from one of two routes. When `shadowed` is false, it is the mean of `exactPair` taken over either facet. When `shadowed` is true, it is `sampledPair`, which places points on both facets at level 3, loops over all combinations and adds cos cos / (pi d2) for each pair of points that `blocked` lets through. The problem lies entirely in that second route.

The first weakness is the kernel. The factor 1 / d2 has no upper bound, whereas the view factor from a point to any surface can never exceed 1. If two facets share an edge, sample points on either side of that edge come very close to each other, and a single term then stands for a patch of the far facet over which the kernel varies enormously.

Some numbers show how bad it gets. Take two right triangles with unit legs that share a leg along the x axis and stand perpendicular to each other. Level 3 means 64 small triangles with three points each, so 192 points, and each weight is 0.5 / 192, about 0.0026. The points nearest the edge are 1/48 away from it. For two such points opposite each other, d2 is 1/1152 and the product of the cosines is 0.5, so the kernel is 576 / pi, about 183.

Multiplied by the weight of the far point, that one term contributes 1.5 / pi, about 0.477, to the view factor seen from the near point. Nothing lying entirely on one side of a perpendicular plane through the point's normal can exceed 0.5. The two neighbouring far points, offset by 1/16 along the edge, add roughly 0.016 each, so three terms already reach about 0.509, provided no blocker stops those rays. The sum has passed the geometric limit before the remaining points are counted.

The second weakness is the shadow itself. Each far point is either seen or not seen, so the visible share of the far facet changes in steps of one sample weight. A blocker edge that moves slightly between two sample points changes nothing, and then it suddenly removes a whole weight.

Raising the level would be the smallest change, but it treats neither cause well. Each extra level multiplies the number of rays by 16, while the nearest points also move closer to the shared edge, so the kernel term there stays just as badly resolved. The contour sum in `pointToTriangle` already gives the exact factor from a point to a polygon with no 1/r² in it. The better route is to compute the visible part of the far facet as polygons and feed those to the same sum.

I therefore move the contour sum into `contourFactor`, which takes any convex polygon with corners relative to the point. `pointToTriangle` still does its own clipping into a fixed array of four corners and then calls it. The arithmetic and its order are the same, so that function returns the same values as before. I keep the fixed array there because a heap-allocated polygon would only slow the unobstructed route.

The shadow of a triangular blocker seen from a point x is convex: three planes run through x and the blocker's edges, and the fourth is the blocker's own plane, beyond which the shadow starts. `removeShadow` cuts each polygon by these four half-spaces in turn. Whatever falls outside one of them is in sight and is kept, and what is inside all four is dropped. If nothing is left after the cuts, the blocker did not touch that polygon, so it is restored whole instead of staying in fragments. That matters because the next blocker has to visit every fragment.

As a check by hand, put x at the origin and a blocker at (0,0,1), (1,0,1), (0,1,1). The half-spaces come out as y >= 0, z >= x + y, x >= 0 and z >= 1. On a far facet in the plane z = 2 with corners (-4,-4), (8,-4), (-4,8), the shadow is the triangle (0,0), (2,0), (0,2) with area 2. The cuts give visible polygons of area 40, 14 and 16, which add up to 70, exactly the facet's 72 minus the shadow.

The orientation of the planes needs care. The sign of `height`, the distance from x to the blocker's plane along its normal, equals the sign of the triple product of the three relative corners. One factor `side` therefore turns all the edge planes inward whichever way the blocker is wound. If x lies in the blocker's plane within the tolerance, the blocker is seen edge-on and hides no area, so it is skipped. This also guarantees that no edge cross product with a zero length is divided by.

Rounding is the other hazard. Blockers that meet along an edge, or that share an edge with the far facet, produce cuts that run exactly along a polygon's border. `split` first measures how far the polygon reaches on either side of the plane, and if one side is no deeper than the tolerance, the whole polygon goes to the other side. This prevents slivers from piling up and lets a facet that is completely covered by two adjoining blockers come out as zero. The half-space normals have unit length, so the tolerance is a real distance.

`visiblePair` integrates over one facet only, with the same 192 points at level 3 that the old sum used there. Because this treats the two facets differently, `exchangeAreas` now takes the mean of both directions, as it already does for unobstructed pairs and as the header describes for every pair. That is 384 point evaluations instead of up to 36,864 rays per pair. Each evaluation costs more, and the total depends on how many polygons the blockers leave, so I would still measure it on a large enclosure. I considered refining adaptively here too, but the integrand has kinks where shadow edges sweep across the facet, and a tight tolerance would refine deeply along each of them.

The side modes carry over. A point on facet i contributes only if `facesPoint` says that j radiates towards it, and each side of i sees the half of every visible polygon in front of it. `sideCosine` served only the point-pair kernel, so it goes together with `sampledPair`. The decision whether a pair counts as shadowed does not change, so pairs judged unobstructed still go through `exactPair`.

Tests should pin down three things. A perpendicular pair sharing an edge, with a small blocker between the facets, must stay at or below the exchange area of the same pair without the blocker. Two parallel facets with a plate between them that covers every line of sight must give zero within rounding. A partial blocker cut into two triangles along either diagonal must give the same value up to rounding. An unobstructed pair should also be compared with its present value, since that one must not move.

@@ -40,6 +40,15 @@
   std::array<Vec3, 2> sides{};
 };
 
+// A convex polygon as seen from a point: its corners relative to that point.
+using Polygon = std::vector<Vec3>;
+
+// The half-space y.normal >= offset, its normal of unit length.
+struct HalfSpace {
+  Vec3 normal{};
+  double offset = 0.0;
+};
+
 Surface prepare(const Facet& f) {
   Surface s;
   s.p = f.corner;
@@ -65,9 +74,25 @@
   return false;
 }
 
+// The view factor from a point with unit normal n to a convex polygon in front of it, the
+// corners R_k relative to the point: the contour sum
+// (1 / 2 pi) |sum over edges of angle(R_k, R_k+1) n.(R_k x R_k+1) / |R_k x R_k+1||.
+double contourFactor(const Vec3* corners, int count, const Vec3& n) {
+  if (count < 3) return 0.0;
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const Vec3& a = corners[k];
+    const Vec3& b = corners[(k + 1) % count];
+    const Vec3 c = cross(a, b);
+    const double s = length(c);
+    if (s <= 0.0) continue;
+    sum += std::atan2(s, dot(a, b)) * dot(n, c) / s;
+  }
+  return std::abs(sum) / (2.0 * std::numbers::pi);
+}
+
 // The view factor from a point with unit normal n to the part of a triangle in front of it:
-// the triangle clipped to the half-space (y - x).n >= 0, then the contour sum
-// (1 / 2 pi) |sum over edges of angle(R_k, R_k+1) n.(R_k x R_k+1) / |R_k x R_k+1||.
+// the triangle clipped to the half-space (y - x).n >= 0, then the contour sum.
 double pointToTriangle(const Vec3& x, const Vec3& n, const std::array<Vec3, 3>& triangle) {
   Vec3 polygon[4];
   int count = 0;
@@ -81,17 +106,7 @@
       polygon[count++] = (triangle[k] - x) + t * (triangle[next] - triangle[k]);
     }
   }
-  if (count < 3) return 0.0;
-  double sum = 0.0;
-  for (int k = 0; k < count; ++k) {
-    const Vec3& a = polygon[k];
-    const Vec3& b = polygon[(k + 1) % count];
-    const Vec3 c = cross(a, b);
-    const double s = length(c);
-    if (s <= 0.0) continue;
-    sum += std::atan2(s, dot(a, b)) * dot(n, c) / s;
-  }
-  return std::abs(sum) / (2.0 * std::numbers::pi);
+  return contourFactor(polygon, count, n);
 }
 
 // The view factor from a point of surface i to surface j, over the sides i radiates from.
@@ -168,6 +183,71 @@
   return false;
 }
 
+// Cuts a convex polygon into its parts inside and outside a half-space. A part that reaches no
+// farther than the tolerance from the plane is left empty, the other is then the whole polygon.
+void split(const Polygon& polygon, const HalfSpace& h, double tolerance, Polygon& inside, Polygon& outside) {
+  inside.clear();
+  outside.clear();
+  double lowest = 0.0, highest = 0.0;
+  for (const Vec3& p : polygon) {
+    const double d = dot(p, h.normal) - h.offset;
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
+  }
+  if (highest <= tolerance) {
+    outside = polygon;
+    return;
+  }
+  if (lowest >= -tolerance) {
+    inside = polygon;
+    return;
+  }
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const Vec3& a = polygon[k];
+    const Vec3& b = polygon[(k + 1) % polygon.size()];
+    const double da = dot(a, h.normal) - h.offset;
+    const double db = dot(b, h.normal) - h.offset;
+    (da >= 0.0 ? inside : outside).push_back(a);
+    if ((da >= 0.0) != (db >= 0.0)) {
+      const Vec3 cut = a + (da / (da - db)) * (b - a);
+      inside.push_back(cut);
+      outside.push_back(cut);
+    }
+  }
+}
+
+// Takes the shadow that a blocker casts from the point x out of the polygons seen from x. The
+// shadow is bounded by the planes through x and the blocker's edges and by the blocker's plane.
+void removeShadow(const Vec3& x, const Surface& t, double tolerance, std::vector<Polygon>& pieces) {
+  const double height = dot(t.p[0] - x, t.normal);
+  if (std::abs(height) <= tolerance) return;  // seen edge-on
+  const double side = height > 0.0 ? 1.0 : -1.0;
+  std::array<HalfSpace, 4> shadow;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec3 c = cross(t.p[k] - x, t.p[(k + 1) % 3] - x);
+    shadow[k].normal = (side / length(c)) * c;
+  }
+  shadow[3].normal = side * t.normal;
+  shadow[3].offset = std::abs(height);
+  std::vector<Polygon> visible;
+  Polygon rest, inside, outside;
+  for (const Polygon& piece : pieces) {
+    const std::size_t before = visible.size();
+    rest = piece;
+    for (const HalfSpace& h : shadow) {
+      split(rest, h, tolerance, inside, outside);
+      if (!outside.empty()) visible.push_back(outside);
+      rest.swap(inside);
+      if (rest.empty()) break;
+    }
+    if (rest.empty()) {  // untouched by the shadow: keep it in one piece
+      visible.resize(before);
+      visible.push_back(piece);
+    }
+  }
+  pieces.swap(visible);
+}
+
 // Points and weights (their share of the area) of a triangle cut into 4^level equal triangles,
 // three points each.
 void samplePoints(const Surface& s, int level, std::vector<Vec3>& points, std::vector<double>& weights) {
@@ -195,33 +275,25 @@
   }
 }
 
-// Cosine of the angle between a direction and the nearest side a surface radiates from; 0 when
-// the direction leaves from the other side.
-double sideCosine(const Surface& s, const Vec3& unit) {
-  double best = 0.0;
-  for (int32_t k = 0; k < s.sideCount; ++k) best = std::max(best, dot(s.sides[static_cast<std::size_t>(k)], unit));
-  return best;
-}
-
-// A shadowed pair: the double area integral of cos cos / (pi r^2) over point pairs that see
-// each other.
-double sampledPair(const Surface& i, const Surface& j, const std::vector<const Surface*>& blockers) {
-  std::vector<Vec3> xs, ys;
-  std::vector<double> wx, wy;
-  samplePoints(i, 3, xs, wx);
-  samplePoints(j, 3, ys, wy);
+// A shadowed pair: the integral over surface i, by 192 sample points, of the point view factor
+// to the part of surface j that the blockers leave in sight.
+double visiblePair(const Surface& i, const Surface& j, const std::vector<const Surface*>& blockers, double tolerance) {
+  std::vector<Vec3> points;
+  std::vector<double> weights;
+  samplePoints(i, 3, points, weights);
+  Polygon front, behind;
   double sum = 0.0;
-  for (std::size_t a = 0; a < xs.size(); ++a) {
-    for (std::size_t b = 0; b < ys.size(); ++b) {
-      const Vec3 r = ys[b] - xs[a];
-      const double d2 = dot(r, r);
-      if (d2 <= 0.0) continue;
-      const Vec3 unit = (1.0 / std::sqrt(d2)) * r;
-      const double ci = sideCosine(i, unit);
-      const double cj = sideCosine(j, -1.0 * unit);
-      if (ci <= 0.0 || cj <= 0.0) continue;
-      if (blocked(xs[a], ys[b], blockers)) continue;
-      sum += wx[a] * wy[b] * ci * cj / (std::numbers::pi * d2);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Vec3& x = points[k];
+    if (!facesPoint(j, x, tolerance)) continue;
+    std::vector<Polygon> pieces(1, Polygon{j.p[0] - x, j.p[1] - x, j.p[2] - x});
+    for (const Surface* b : blockers) removeShadow(x, *b, tolerance, pieces);
+    for (int32_t s = 0; s < i.sideCount; ++s) {
+      const HalfSpace ahead{i.sides[static_cast<std::size_t>(s)], 0.0};
+      for (const Polygon& piece : pieces) {
+        split(piece, ahead, tolerance, front, behind);
+        sum += weights[k] * contourFactor(front.data(), static_cast<int>(front.size()), ahead.normal);
+      }
     }
   }
   return sum;
@@ -290,7 +362,8 @@
         }
       }
       const double value =
-          shadowed ? sampledPair(a, b, blockers) : 0.5 * (exactPair(a, b, tolerance) + exactPair(b, a, tolerance));
+          shadowed ? 0.5 * (visiblePair(a, b, blockers, tolerance) + visiblePair(b, a, blockers, tolerance))
+                   : 0.5 * (exactPair(a, b, tolerance) + exactPair(b, a, tolerance));
       m(i, j) = value;
       m(j, i) = value;
     }
